The code that gives a window its calibration is hard to change safely. Loading a file and taking the calibration a sensor holds each spell out the same steps for filling the window's object, clearing its change bits and updating the screen. Keeping the temporary copy of a sensor's calibration is split between a helper and its caller, and the helper starts from a failure that may not be one. Please restructure this so that each rule stands in one place. Results, messages, flags, CalFile and the order of the window updates must stay as they are.

Two functions here give a window its calibration. LoadCalFileForWindow reads a file into a local object called loaded, and KeepSensorCalibration receives an object called read. From there both call EnsureCalibration, Copy into the result and set Changed to 0. Both also finish by calling EnableCalibrationItems(true) and then ShowCalSource on the window's view.

The filling steps carry a rule that is easy to lose. Copy keeps the change bits of the object it fills, so a caller that forgets to clear Changed leaves a freshly taken calibration looking unsaved. Today only the load path explains this, while the sensor path has a different comment on the same assignment. A third way of taking a calibration would have to find both and guess that they mean the same thing.

The temporary copy has a different problem: its parts are spread out. KeepSensorCalibration builds the path, calls KeepCalibrationCopy, sets CalCopyFailed and moves CalFile. KeepCalibrationCopy decides whether the program may write at all, does the write and words the failure. It does so by first building a failed OperationResult from InstanceFilesRefusal() and overwriting it when its message turns out to be empty. A reader has to work out that this initial failure often means that nothing is wrong.

I want one function for filling the window's calibration. FillWindowCalibration takes the record and a complete calibration, performs the three steps and returns the filled object, because both callers go on to use it: the load path for its DeviceType, the sensor path for writing the copy. It must fill the existing object and not replace it, since the calibration viewer can share it. The comment on the new function says so, because that constraint is what someone tidying this later is most likely to break.

The two view calls go into ShowWindowCalibration. I keep this apart from the filling, because other work has to happen in between. The load path sets CalFile, and with setType it also changes the device type and lays out the chart before the items are enabled. The sensor path writes the copy before ShowCalSource runs. A single function that filled the object and updated the screen would show the source before that work is done, and the order of updates would change.

For the copy I let one function, KeepSensorCopy, own the whole matter: the path, the permission, the write, CalCopyFailed and CalFile. The refusal is read into a named string, and the write happens only when that string is empty. Wording the failure becomes SensorCopyFailure, which takes a path and a reason, so a refusal and a writer's error still go through the same text. I considered leaving the path and the flags with the caller, but then the rule that CalFile moves only after a successful write would remain separate from the write itself.

An example shows that the file name does not move. With InstanceNumber 2 and window slot 3, the present code appends temp23.cal to the temporary folder, and KeepSensorCopy builds the same name from the same parts. If the write succeeds, CalCopyFailed becomes false, CalFile becomes what SavedFile() returns, and the successful result is handed back. If SaveCopyToFile fails with the reason "Disk full.", the final full stop is removed and the message ends in ": Disk full." both before and after. CalCopyFailed is true and CalFile is left alone in both versions.

A refusal deserves the same check. When InstanceFilesRefusal() returns a text, the present helper skips SaveCopyToFile and wraps that text with the path. The new function does the same, so nothing is written and the caller still learns which file was meant. When it returns an empty string, the write is attempted and its own outcome decides. The path is still built before the refusal is asked for, so the calls also keep their order.

For the load path, take a window whose calibration has Changed equal to 0x4, the gain bit, and a readable file. Today Changed ends as 0 and CalFile becomes the path, and the same holds when the filling goes through FillWindowCalibration. A file that fails to read returns before the window's object is touched, and that early return stays where it is. With setType false, the device type and CalLoaded are still not set by this path.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace, and the public signatures stay as the header declares them. The statements that set the serial number, label and configuration on read stay in KeepSensorCalibration, because only that path needs them. CalLoaded also stays with each caller, as the load path sets it only under setType and the sensor path sets it always.

Existing checks on loading and on the sensor's copy should pass unchanged, since the outcomes are meant to be identical. The cases worth pinning down are that Changed is 0 after both ways in when the window's calibration had pending changes, that the calibration object keeps its address, and that a copy which fails or is refused leaves CalFile alone while CalCopyFailed is set. A view that records its calls could also confirm that the chart layout precedes the enabling of the items, and that ShowCalSource comes last.

@@ -8,21 +8,52 @@
 
 namespace {
 
-// The copy of a calibration read from a sensor; a failure says which file it
-// is and why it could not be written.
-OperationResult KeepCalibrationCopy(CalibrationDataClass& calibration, const QString& path)
+// The window's calibration becomes a copy of complete, with nothing to save.
+// It stays the same object: the calibration viewer may hold it too.
+CalibrationDataClass& FillWindowCalibration(InstrumentRecord& record,
+                                            const CalibrationDataClass& complete)
 {
-    OperationResult saved = OperationResult::Failed(InstanceFilesRefusal());
-    if (saved.message.isEmpty())
-        saved = calibration.SaveCopyToFile(path);
-    if (saved)
-        return saved;
-    QString reason = saved.message;
+    CalibrationDataClass& calibration = EnsureCalibration(record);
+    calibration.Copy(complete);
+    calibration.Changed = 0; // Copy keeps the holder's change bits
+    return calibration;
+}
+
+// The window offers the items that need a calibration and shows where its
+// own came from.
+void ShowWindowCalibration(const WindowContext& window)
+{
+    window.View().EnableCalibrationItems(true);
+    window.View().ShowCalSource();
+}
+
+// The failure to keep a sensor's calibration: which file it is and why it
+// could not be written.
+OperationResult SensorCopyFailure(const QString& path, QString reason)
+{
     if (reason.endsWith(u'.'))
         reason.chop(1);
     return OperationResult::Failed(
         QStringLiteral("The calibration read from the instrument could not be kept as ") + path +
         QStringLiteral(": ") + reason + u'.');
+}
+
+// Writes the window's copy of the calibration read from its sensor and
+// records whether that failed; CalFile moves only to a copy that was written.
+OperationResult KeepSensorCopy(WindowContext& window, CalibrationDataClass& calibration)
+{
+    // Each window keeps a copy of its own, named as its logs are, so that
+    // its headers never name another window's sensor's calibration.
+    const QString path = GetTempFolder() + QStringLiteral("temp") + QString::number(InstanceNumber) +
+                         QString::number(window.Slot()) + QStringLiteral(".cal");
+    const QString refusal = InstanceFilesRefusal();
+    const OperationResult saved =
+        refusal.isEmpty() ? calibration.SaveCopyToFile(path) : OperationResult::Failed(refusal);
+    window.Record.CalCopyFailed = !saved;
+    if (!saved)
+        return SensorCopyFailure(path, saved.message);
+    CalFile = calibration.SavedFile();
+    return saved;
 }
 
 } // namespace
@@ -40,17 +71,14 @@
     CalibrationDataClass loaded;
     if (OperationResult read = loaded.SetSourceFile(path); !read)
         return read;
-    CalibrationDataClass& calibration = EnsureCalibration(record);
-    calibration.Copy(loaded);
-    calibration.Changed = 0; // Copy keeps the holder's change bits; a load has none
+    const CalibrationDataClass& calibration = FillWindowCalibration(record, loaded);
     CalFile = path;
     if (setType) {
         record.Instrument.DeviceType = calibration.DeviceType;
         record.CalLoaded = true;
         window.View().SetUpChart();
     }
-    window.View().EnableCalibrationItems(true);
-    window.View().ShowCalSource();
+    ShowWindowCalibration(window);
     return {};
 }
 
@@ -70,21 +98,11 @@
     read.SerialNum = sensor.Serial;
     read.Label = CalibrationLabelFromId(sensor.ID);
     read.ConfigStr = sensor.Config;
-    CalibrationDataClass& calibration = EnsureCalibration(record);
-    calibration.Copy(read);
-    calibration.Changed = 0; // what the sensor holds, nothing to save
+    CalibrationDataClass& calibration = FillWindowCalibration(record, read);
     record.CalLoaded = true;
-    // Each window keeps a copy of its own, named as its logs are, so that
-    // its headers never name another window's sensor's calibration.
-    const QString copy = GetTempFolder() + QStringLiteral("temp") + QString::number(InstanceNumber) +
-                         QString::number(window.Slot()) + QStringLiteral(".cal");
-    const OperationResult saved = KeepCalibrationCopy(calibration, copy);
-    record.CalCopyFailed = !saved;
-    if (saved)
-        CalFile = calibration.SavedFile();
-    window.View().EnableCalibrationItems(true);
-    window.View().ShowCalSource();
-    return saved;
+    const OperationResult kept = KeepSensorCopy(window, calibration);
+    ShowWindowCalibration(window);
+    return kept;
 }
 
 QString CalibrationLabelFromId(const QString& id)
